The SVG path-data tests leave several documented reading rules unchecked. `svg_scan_number` is only exercised through whole paths, so a mistake in where it leaves the cursor is hard to trace. Please cover it directly: separators, signed exponents, a second decimal point, and text that forms no number. Also extend the path cases to repeated absolute lines and repeated relative curves, upper-case `Z`, what may follow a close, lower-case `s` and `t`, and appending to a builder that already holds segments. Existing checks must stay, and the reader's behaviour must not change.

The path-data reader has two public entry points: `svg_scan_number`, which reads one number and advances a cursor, and `parse_svg_path_data`, which appends commands to a `PathBuilder`. The cases I am looking at go through `parse_path` or `parse_svg_path_data`, so the number scanner is only observed through finished points. If it left the cursor one character off, the symptom would be a wrong or missing point somewhere later in a path, and nothing would say which rule had broken.

The path cases have a similar weakness. The repetition case uses "M0 0l1 0 0 1h2 3v-1-1", where each repeated command is a lower-case line command. The close case uses lower-case `z`. The unsupported-command case uses upper-case `S` and `T`. Each rule is therefore pinned in one form, while the header promises the drawing commands in both cases and says that the reader stops at other letters.

I want direct scanner tests, because the cursor is half of that function's contract. For "1.2.3-4L5", the first call should return 1.2 and leave ".3-4L5", the second should return 0.3 and leave "-4L5", and the third should return -4 and leave "L5". Checking the remaining text after every call shows that the second decimal point and the minus sign each start a new number, and that the command letter stays in place for the caller.

The separator test puts a space, tab, carriage return, line feed, form feed and comma in front of 7, and then two commas and a space in front of 8. Both numbers must come out and the cursor must end empty. I do not assert the cursor between those two reads, because the two values and the final empty cursor already prove that the separators are skipped.

For exponents I use "15e-1 2E+2 -3e1", which gives 1.5, 200 and -30. This covers a negative exponent, an explicit plus in the exponent and a negative mantissa, along with both spellings of the exponent letter. I compare with `EXPECT_FLOAT_EQ` rather than exact equality. The scanner may probably build a value by scaling, and a rounding difference in the last bit is not what this test is about.

Text that forms no number is documented to read as 0 while the cursor still moves past it. With "- . 6", the lone sign and the lone point should each give 0, and the next read should give 6. That last value matters most: a scanner that returned 0 without advancing would pass a single check for 0, but it would never reach the 6. A further read at the empty cursor should give 0 as well.

For repetition, I add an upper-case string, "M0 0L1 1 2 2H3 4V5 6". Its points are (0, 0), (1, 1), (2, 2), (3, 2), (4, 2), (4, 5) and (4, 6), so a repeated number that was wrongly treated as an offset would land elsewhere. For curves, the starting point of each repetition is the interesting part. After "M1 1q1 1 2 0 1 1 2 0", the first quad ends at (3, 1), and the second must use (4, 2) as its control and end at (5, 1). If the offsets were still taken from the original start, the second quad would simply repeat the first. The two relative cubics that follow in the same string check the same thing for three points per segment.

The close case already shows that a relative line after `z` starts from the sub-path's first point. I extend it with "M1 1h1zM5 5h1Zl1 1", which has two closed sub-paths and closes the second with `Z`. The final line must start with a fresh move at (5, 5) and end at (6, 6); a reader that remembered the first sub-path would give (1, 1) and (2, 2). I also want a command that takes only one coordinate from the text. In "M2 3h4zH9" the line must end at (9, 3), which depends on the current y after the close, and a relative quad in the same position must get the fresh move too.

For unsupported commands, I add lower-case `s` and `t` next to the existing `T` check. Each string continues with a valid `L` after the unsupported command, and the expected verbs are still one move and one line. That shows that the reader stops there instead of skipping the command and resuming.

The appending test currently checks only the last point, (1, 1). That would still hold if the earlier points had been altered, so I compare the whole list as well: (20, 20), (21, 20), (1, 1). A second builder receives "m1 1h1" and must then hold four verbs and end at (2, 1), because the relative move is measured from the reader's own origin and not from (21, 20). Passing "#" to that builder afterwards must leave both the verb count and the last point alone.

I considered placing all of this in one large table of strings and expected outlines. I prefer to extend the tests that already own each rule, since their names then say what failed, and to give only the scanner its own group. The one supporting change is an explicit include of `<string_view>`, because the scanner tests declare cursors of that type themselves. The existing assertions all stay as they are, and the reader itself is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "icons/svg_path.h"
@@ -10,6 +11,40 @@
 
 using test::parse_path;
 using V = PathVerb;
+
+TEST(SvgScanNumber, MovesTheCursorPastEachNumber) {
+  std::string_view cursor = "1.2.3-4L5";
+  EXPECT_FLOAT_EQ(svg_scan_number(cursor), 1.2f);
+  EXPECT_EQ(cursor, ".3-4L5");  // a second '.' starts the next number
+  EXPECT_FLOAT_EQ(svg_scan_number(cursor), 0.3f);
+  EXPECT_EQ(cursor, "-4L5");
+  EXPECT_FLOAT_EQ(svg_scan_number(cursor), -4.0f);
+  EXPECT_EQ(cursor, "L5");
+}
+
+TEST(SvgScanNumber, SkipsSeparatorsBeforeTheNumber) {
+  std::string_view cursor = " \t\r\n\f,7,, 8";
+  EXPECT_FLOAT_EQ(svg_scan_number(cursor), 7.0f);
+  EXPECT_FLOAT_EQ(svg_scan_number(cursor), 8.0f);
+  EXPECT_TRUE(cursor.empty());
+}
+
+TEST(SvgScanNumber, ReadsExponentsWithASign) {
+  std::string_view cursor = "15e-1 2E+2 -3e1";
+  EXPECT_FLOAT_EQ(svg_scan_number(cursor), 1.5f);
+  EXPECT_FLOAT_EQ(svg_scan_number(cursor), 200.0f);
+  EXPECT_FLOAT_EQ(svg_scan_number(cursor), -30.0f);
+  EXPECT_TRUE(cursor.empty());
+}
+
+TEST(SvgScanNumber, ReadsZeroWhereNoNumberForms) {
+  std::string_view cursor = "- . 6";
+  EXPECT_FLOAT_EQ(svg_scan_number(cursor), 0.0f);
+  EXPECT_FLOAT_EQ(svg_scan_number(cursor), 0.0f);
+  EXPECT_FLOAT_EQ(svg_scan_number(cursor), 6.0f);  // the cursor moved past the lone '-' and '.'
+  EXPECT_TRUE(cursor.empty());
+  EXPECT_FLOAT_EQ(svg_scan_number(cursor), 0.0f);
+}
 
 TEST(SvgPathData, NumbersAfterAMoveDrawLines) {
   const auto abs = parse_path("M1 2 3 4");
@@ -25,6 +60,20 @@
   const auto p = parse_path("M0 0l1 0 0 1h2 3v-1-1");
   EXPECT_EQ(p.verbs, (std::vector<V>{V::Move, V::Line, V::Line, V::Line, V::Line, V::Line, V::Line}));
   EXPECT_EQ(p.points, (std::vector<Point>{{0, 0}, {1, 0}, {1, 1}, {3, 1}, {6, 1}, {6, 0}, {6, -1}}));
+
+  // Repeated numbers stay absolute after an upper-case letter.
+  const auto abs = parse_path("M0 0L1 1 2 2H3 4V5 6");
+  EXPECT_EQ(abs.verbs, p.verbs);
+  EXPECT_EQ(abs.points, (std::vector<Point>{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {4, 5}, {4, 6}}));
+
+  // A repeated relative curve starts from the end of the one before it.
+  const auto curves = parse_path("M1 1q1 1 2 0 1 1 2 0c1 1 2 1 3 0 1 1 2 1 3 0");
+  EXPECT_EQ(curves.verbs, (std::vector<V>{V::Move, V::Quad, V::Quad, V::Cubic, V::Cubic}));
+  EXPECT_EQ(curves.points, (std::vector<Point>{{1, 1},
+                                               {2, 2}, {3, 1},
+                                               {4, 2}, {5, 1},
+                                               {6, 2}, {7, 2}, {8, 1},
+                                               {9, 2}, {10, 2}, {11, 1}}));
 }
 
 TEST(SvgPathData, AbsoluteAndRelativeCommandsTrackTheCurrentPoint) {
@@ -67,6 +116,17 @@
   EXPECT_EQ(m.points, (std::vector<Point>{{2, 2}, {3, 2}, {3, 3}, {4, 3}}));
 
   EXPECT_FALSE(parse_path("z").path);  // a close on an empty path adds nothing
+
+  // Z closes like z, and the start is that of the latest sub-path.
+  const auto z = parse_path("M1 1h1zM5 5h1Zl1 1");
+  EXPECT_EQ(z.verbs, (std::vector<V>{V::Move, V::Line, V::Close, V::Move, V::Line, V::Close, V::Move, V::Line}));
+  EXPECT_EQ(z.points, (std::vector<Point>{{1, 1}, {2, 1}, {5, 5}, {6, 5}, {5, 5}, {6, 6}}));
+
+  // An absolute H takes its y from the start, and a curve gets the fresh move too.
+  EXPECT_EQ(parse_path("M2 3h4zH9").points, (std::vector<Point>{{2, 3}, {6, 3}, {2, 3}, {9, 3}}));
+  const auto q = parse_path("M2 3h4zq1 1 2 0");
+  EXPECT_EQ(q.verbs, (std::vector<V>{V::Move, V::Line, V::Close, V::Move, V::Quad}));
+  EXPECT_EQ(q.points, (std::vector<Point>{{2, 3}, {6, 3}, {2, 3}, {3, 4}, {4, 3}}));
 }
 
 TEST(SvgPathData, StopsAtWhatItDoesNotUnderstandKeepingWhatCameBefore) {
@@ -79,6 +139,8 @@
   EXPECT_EQ(smooth.verbs, (std::vector<V>{V::Move}));
   EXPECT_FALSE(smooth.path);
   EXPECT_EQ(parse_path("M0 0L1 1T2 2L3 3").verbs, (std::vector<V>{V::Move, V::Line}));
+  EXPECT_EQ(parse_path("M0 0L1 1s2 2 3 3L4 4").verbs, (std::vector<V>{V::Move, V::Line}));
+  EXPECT_EQ(parse_path("M0 0L1 1t2 2L3 3").verbs, (std::vector<V>{V::Move, V::Line}));
 
   // Other characters.
   EXPECT_EQ(parse_path("M0 0L5 5#L9 9").verbs, (std::vector<V>{V::Move, V::Line}));
@@ -96,6 +158,19 @@
   const auto path = builder.finish();
   ASSERT_TRUE(path);
   EXPECT_EQ(path->points().back(), (Point{1, 1}));
+  const std::vector<Point> points(path->points().begin(), path->points().end());
+  EXPECT_EQ(points, (std::vector<Point>{{20, 20}, {21, 20}, {1, 1}}));
+
+  // A relative move is measured from (0, 0) as well, not from the builder's last point.
+  PathBuilder moved;
+  moved.move_to(20, 20);
+  moved.line_to(21, 20);
+  parse_svg_path_data(moved, "m1 1h1");
+  EXPECT_EQ(moved.verb_count(), 4u);
+  EXPECT_EQ(*moved.last_point(), (Point{2, 1}));
+  parse_svg_path_data(moved, "#");  // nothing understood, nothing changed
+  EXPECT_EQ(moved.verb_count(), 4u);
+  EXPECT_EQ(*moved.last_point(), (Point{2, 1}));
 }
 
 }  // namespace
